The helpers that screen tests are built from accept arguments that cannot work and say nothing. Text overlaid outside the 25 by 80 screen corrupts memory or stretches an expected row. Fewer than four dimension names shift the script, and a negative number of Down keys counts as none. In `prepare()`, a fifth name or list vanishes, and an attribute list of more than 100 entries overruns its slots. The test then crashes or fails far from the mistake. Such calls should fail the running test with a message giving the offending values, while valid calls behave as before.

The comments beside these helpers already state the rules. `overlay()` says that a 0 would index before the start, `toAttributes()` says what goes wrong with only three names, and `prepare()` says that a list must fit the slots of its dimension. None of this is checked. A test author who breaks a rule gets a crash or a wrong screen, and has to work back from there to the call. I want the helper that receives the bad argument to say so.

In `overlay()` the row index is `static_cast<std::size_t>(r - 1)`. With `r` equal to 0 the loop that adds missing rows does nothing, and the index becomes the largest `std::size_t`, so the access is undefined behaviour. The right edge is quieter. An 11-cell text at column 70 ends exactly in column 80, but at column 71 it needs 81 cells, and `bytes.resize` pads a shorter row to that length. The expected row is then wider than any row the console can show, so the comparison fails without pointing at the overlay.

The remedy in `overlay()` is to convert the text first and compare its size with the space left. The conversion has to come before the check because the limit is in cells: a box character is three bytes in UTF-8 but one byte in the console's character set. `con::kRows` and `con::kCols` supply the limits. When the text does not fit, the function reports it and returns before it adds any rows, so the frame stays as it was. With row 0 the test fails with a message naming the text, row 0 and the column, and the bad index is never used.

For the reporting I choose `ADD_FAILURE()`. The fixture header already includes gtest, and the macro works in functions that return a value, whereas `FAIL()` and the `ASSERT_` macros need a void function. An exception would also stop the test, but `call()` and `runProgram()` hand control to a console runner that treats several thrown types as program endings, and I prefer not to add another kind of throw to the fixture. The cost is that the reported line is in the helper and not in the test, so the message must carry the values that were passed.

`toAttributes()` needs at least four names. With three, the script sends a space, ENTER, the three lines and then `'n'`, and that `'n'` lands in the fourth name. I report the shortage but still build the same script, because the `'n'` has to remain the last step for the field entry tests that remove it. I do not report more than four names. A refused entry is read again at the same place, so a test of a refused dimension name probably needs five lines to get through, and a strict comparison would forbid a sensible script.

`pickedAttribute()` has a loop from 0 to `downs`, so -1 sends no Down key and takes the word under the pointer, exactly as 0 does. The test then passes or fails on a word the author did not mean. I report a negative count and leave the keys as they are. I set no upper limit, because how the pointer behaves after the last word belongs to the program, and a test may want to explore exactly that.

`prepare()` has two different gaps. Names and lists after the fourth are dropped by the `d < 4` conditions, so a misplaced brace in the nested lists can go unnoticed. The inner loop has no bound: a first list of 101 attributes writes `attributeLists[1][101]`, although the last valid index is 100. Under the new behaviour that call reports 101 attributes in list 1 against a limit of 100, and it stores the first 100. Five names report 5 against 4, and the first four are stored as they are today.

All three limits in `prepare()` have the same form, so one small local function reports an excess and returns the count that may be copied. The limits come from `kaldr2::kDimensions` and `kaldr2::kSlots`, which also size the arrays, so the check cannot drift from the storage. Fewer names or lists than four remain valid, since the fixture promises that missing slots read "no more".

Valid calls must not change. The calls I know of pass four names and four lists to `prepare()`, use the default names of `toAttributes()`, and overlay the suggestion words at rows 17 to 21 and columns 10 to 55, all of which are inside the limits. Any other test that relies on a dropped fifth entry would now fail, and that is the intended effect. It still has to be checked that no test does so on purpose.

If the checks get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. The boundaries matter most: an 11-cell text at column 70 against column 71, row 25 against row 26, and a list of 100 attributes against one of 101. A rejected overlay should also leave its vector unchanged, including its number of rows.

@@ -6,6 +6,10 @@
  * something before it looks at the screen. The analysis itself is reached through
  * kaldr2::analysis() and does not belong to the console, so it can be read after a run and set up
  * before one.
+ *
+ * overlay(), toAttributes(), pickedAttribute() and prepare() report arguments that cannot work as a
+ * failure of the running test, with the values they were given. The test goes on after that, so
+ * later checks may fail as well; the first message names the cause.
  */
 #include "kaldr2_fixture.h"
 
@@ -97,14 +101,39 @@
     "╚════════════════════════════════════════════════════════════════════════════╝  ",
 };
 
+namespace {
+
+// Whether a text of `cells` cells that starts at (r, c) stays on the screen.
+bool fitsScreen(int r, int c, std::size_t cells) {
+  if (r < 1 || r > con::kRows || c < 1) return false;
+  return static_cast<std::size_t>(c - 1) + cells <= static_cast<std::size_t>(con::kCols);
+}
+
+// How many of `given` entries prepare() may copy. An excess is reported, with `what` naming the
+// entries.
+std::size_t withinLimit(const std::string& what, std::size_t given, int limit) {
+  const std::size_t most = static_cast<std::size_t>(limit);
+  if (given <= most) return given;
+  ADD_FAILURE() << "prepare: " << given << " " << what << ", but the analysis holds " << limit;
+  return most;
+}
+
+}  // namespace
+
 // Missing rows are added empty until row r exists, so a frame can be built from an empty vector.
-// Rows and columns count from 1, and a 0 would index before the start.
+// Rows and columns count from 1. A text that would leave the screen is reported and not written,
+// and the frame stays as it was.
 void overlay(std::vector<std::string>& rows, int r, int c, const std::string& utf8) {
+  const std::string text = con::fromUtf8(utf8);
+  if (!fitsScreen(r, c, text.size())) {
+    ADD_FAILURE() << "overlay: \"" << utf8 << "\" at row " << r << ", column " << c << " leaves the screen of "
+                  << con::kRows << " rows and " << con::kCols << " columns";
+    return;
+  }
   while (static_cast<int>(rows.size()) < r) rows.emplace_back();
   // A box character takes three bytes in UTF-8 but one cell on the screen. In the console's own
   // character set a byte is a cell, so column c is index c - 1.
   std::string bytes = con::fromUtf8(rows[static_cast<std::size_t>(r - 1)]);
-  std::string text = con::fromUtf8(utf8);
   // A short row is padded with blanks just far enough for the text: 49 cells from column 1 of an
   // empty row make it 49 long. A longer row keeps its length.
   if (bytes.size() < static_cast<std::size_t>(c - 1) + text.size()) bytes.resize(static_cast<std::size_t>(c - 1) + text.size(), ' ');
@@ -123,8 +152,12 @@
 con::Script& escape(con::Script& s) { return s.key(con::kEscape); }
 
 // The program asks for four names. With only three, the closing 'n' would be typed into the fourth
-// name instead of answering the question.
+// name instead of answering the question, so too few are reported. More than four are accepted,
+// because a name that the program refuses has to be typed again.
 con::Script toAttributes(const std::vector<std::string>& names) {
+  if (names.size() < static_cast<std::size_t>(kaldr2::kDimensions)) {
+    ADD_FAILURE() << "toAttributes: " << names.size() << " names, but the program asks for " << kaldr2::kDimensions;
+  }
   con::Script s;
   s.key(' ').key(con::kEnter);
   for (const auto& n : names) s.line(n);
@@ -143,8 +176,10 @@
 }
 
 // With downs 0 the word the pointer starts on is taken. A later step with downs 2 sends ENTER for
-// fresh words, Down twice, then ENTER to take the word.
+// fresh words, Down twice, then ENTER to take the word. A negative count would act like 0, so it
+// is reported.
 con::Script& pickedAttribute(con::Script& s, int downs, bool first) {
+  if (downs < 0) ADD_FAILURE() << "pickedAttribute: " << downs << " Down keys, but the count starts at 0";
   if (!first) s.key(con::kEnter);
   for (int i = 0; i < downs; ++i) down(s);
   return s.key(con::kEnter);
@@ -195,11 +230,16 @@
   kaldr2::resetAnalysis();
   kaldr2::AnalysisState& st = kaldr2::analysis();
   // The analysis counts from 1: names[0] goes to dimensionNames[1] and lists[0][0] to
-  // attributeLists[1][1]. Entries past the fourth dimension are ignored, but a list's length is
-  // not limited, so it must fit the slots of its dimension.
-  for (std::size_t d = 0; d < names.size() && d < 4; ++d) st.dimensionNames[d + 1] = names[d];
-  for (std::size_t d = 0; d < lists.size() && d < 4; ++d)
-    for (std::size_t i = 0; i < lists[d].size(); ++i) st.attributeLists[d + 1][i + 1] = lists[d][i];
+  // attributeLists[1][1]. Entries past the fourth dimension or past the last slot of a list are
+  // reported and left out.
+  const std::size_t nameCount = withinLimit("dimension names", names.size(), kaldr2::kDimensions);
+  const std::size_t listCount = withinLimit("attribute lists", lists.size(), kaldr2::kDimensions);
+  for (std::size_t d = 0; d < nameCount; ++d) st.dimensionNames[d + 1] = names[d];
+  for (std::size_t d = 0; d < listCount; ++d) {
+    const std::string what = "attributes in list " + std::to_string(d + 1);
+    const std::size_t count = withinLimit(what, lists[d].size(), kaldr2::kSlots);
+    for (std::size_t i = 0; i < count; ++i) st.attributeLists[d + 1][i + 1] = lists[d][i];
+  }
 }
 
 std::string Kaldr2Test::row(int r) const { return golden::trimmedRow(console_->screen(), r); }
